The game can start fullscreen, but once it runs, its own window code offers no key to leave that mode or to enter it from a window. A fullscreen window has no title bar, so players need a way out. F11 and Alt+Enter should switch a resizable window between the two modes, and Escape should leave fullscreen. Fixed-size windows should keep their mode, and a press during a held click or touch should be ignored. A game started fullscreen should come back to a window that fits the main display, in its usual shape.

Fullscreen is decided once today. `Open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when `options.fullscreen` is set, and then hands the flags to `SDL_CreateWindow`. The event switch in `PollEvents` ends in a `default` that just breaks, and key presses end up there. A player who starts fullscreen therefore has no title bar and no key that the game answers to, and is left with whatever the window manager offers.

The `Platform` interface has no event kind for keys, and `PlatformEvent` carries only a position or a size. That suits this feature, because the game itself has no use for these presses. The mode belongs to the window, and the platform owns the window. I can handle the keys inside `PollEvents` and pass nothing new upward. The driver already has `Resized` in its contract for a changed drawable size, and it does not need to know why the size changed.

I also want no new member for the current mode. SDL already keeps it in the window flags, and a second copy could go stale if the desktop changes the mode by itself. `ApplyWindowKey` therefore asks `SDL_GetWindowFlags` on each press. It tests `SDL_WINDOW_FULLSCREEN`, the plain bit that `SDL_WINDOW_FULLSCREEN_DESKTOP` includes, so either sort of fullscreen counts. For entering, it uses the same `kFullscreenFlag` as `Open`, so both routes give fullscreen at the desktop's resolution.

The keys are the conventional ones. F11 and Alt+Enter switch in both directions, and the keypad's Enter counts as Enter. Escape only leaves: in a window it does nothing, because a key that people press to back out of things should not throw them into fullscreen. I keep the decision about keys in `ReadWindowKey`, apart from the call that acts on the window, so the mapping can be read in one place.

Modifiers need some care. Ctrl+Alt+F11 switches consoles on Linux, and combinations with Ctrl or the GUI key generally belong to the desktop. `ReadWindowKey` returns `None` as soon as either of those is held. Alt is then required for Enter and refused for F11 and Escape. Plain Enter stays without effect, which matters because it is easy to hit by accident.

Key repeat is the other trap. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set. Without a check, holding F11 would flip the window back and forth for as long as the finger rests on the key. Ignoring every event with a nonzero `repeat` makes one physical press one switch.

A held pointer makes a switch awkward, because pointer positions are relative to the window and the window moves. Take a 540 by 960 window centred on a 1920 by 1080 display without high-DPI scaling, with the mouse held at its middle, at x 270. The window's left edge is at 690 on the screen, so once the window fills the display the same unmoved mouse is at x 960. A drag would jump by 690 pixels. I considered sending a `PointerUp` first, but the game could take that for a finished click. Ignoring the key while `_mouseDown` or `_fingerDown` is set is safer, and the player can simply press it again after letting go.

A window opened with `resizable` false needs a decision too. The caller has asked for a size that does not change, and a stray F11 would break that. `ApplyWindowKey` returns early when `SDL_WINDOW_RESIZABLE` is missing from the flags, so such a window stays in the mode it was opened in. I prefer this to allowing only the way out, because a player could then leave fullscreen and have no way back. The default in `WindowOptions` is resizable, so an ordinary run gets the keys.

Leaving fullscreen raises a question that did not matter before, namely which size the window returns to. SDL probably goes back to the width and height given at creation, which for the defaults are 540 and 960. On a laptop display of 1366 by 768 with a 40-pixel panel, the usable height is 728, so the window would be taller than the room for it and its title bar could end up out of reach. A way out of fullscreen that leads to such a window is only half useful.

For that reason `Open` passes the size through `FitOnDisplay` when it opens fullscreen. The function takes the usable bounds of display 0, which is where `SDL_WINDOWPOS_CENTERED` places the window, and keeps nine tenths of each side, so that the title bar and borders have somewhere to go. On that laptop the room is 1229.4 by 655.2. The scale is the smallest of 1.0, 1229.4 / 540 and 655.2 / 960, which is 0.6825, and the result is 369 by 655. The current lines would pass 540 by 960 regardless of the display.

On a display with a usable area of 2560 by 1400, the room is 2304 by 1260. Both ratios are above 1, so the scale is 1.0 and the size stays 540 by 960. The function therefore shrinks but never enlarges, and one scale for both sides keeps the portrait shape. If SDL cannot report the bounds, the requested size is used as it is. I leave a plain windowed start alone, because `size` is only replaced inside the `options.fullscreen` branch, and a caller who asks for a window of some size still gets that request passed on unchanged.

Resizing the window after leaving fullscreen would be the other way to do this. I decided against it, because on some window systems the mode change completes later, and a size request sent right behind it could be lost or be applied to the wrong state. Choosing the size before the window exists avoids that ordering problem. It also respects a size the player has dragged the window to, since nothing is recomputed on a switch.

There is one more detail in `Open`. SDL probably starts with text input switched on for desktops, and an active input method may then consume Enter or Escape before they arrive as key presses. Nothing in the `Platform` interface delivers text, so I call `SDL_StopTextInput` once the window is ready. Since `Open` can be called again after a `Close`, the call belongs there and runs for each new window.

If `SDL_SetWindowFullscreen` fails, the window should simply stay in its present mode, and I do not treat that as an error, because the game is still playable. A test can push `SDL_KEYDOWN` events into SDL's queue under the offscreen driver, call `PollEvents`, and look at the window flags. It should pin down that F11 switches there and back, that Escape changes nothing in a window, that repeats and Ctrl+Alt+F11 are ignored, that a press between mouse down and mouse up has no effect, and that a fixed-size window keeps its mode. Real desktops still need a check by hand, especially for the size after leaving fullscreen.

@@ -1,6 +1,7 @@
 #include "Engine/Platform/SdlPlatform.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <string>
 
 namespace Engine {
@@ -8,6 +9,32 @@
 SdlPlatform::~SdlPlatform() {
     Close();
 }
+
+namespace {
+
+// Fullscreen at the desktop's own resolution, so that no display changes its mode. Used when the window
+// opens and when a key switches it.
+constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size a window opened fullscreen goes back to when the player leaves fullscreen: the one asked for,
+// scaled down in its own shape when the display has no room for it. A tenth of the display is left for the
+// title bar and borders, whose size is not known before the window is up.
+WindowSize FitOnDisplay(WindowSize wanted) {
+    SDL_Rect usable;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED opens on.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
+    const double roomX = usable.w * 0.9;
+    const double roomY = usable.h * 0.9;
+    const double scale = std::min({1.0, roomX / wanted.width, roomY / wanted.height});
+    return {static_cast<int>(wanted.width * scale + 0.5), static_cast<int>(wanted.height * scale + 0.5)};
+}
+
+} // namespace
 
 bool SdlPlatform::Open(const WindowOptions& options, std::string& error) {
     Close();
@@ -38,9 +65,13 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    WindowSize size{options.width, options.height};
+    if (options.fullscreen) {
+        flags |= kFullscreenFlag;
+        size = FitOnDisplay(size);
+    }
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+                               size.width, size.height, flags);
     if (!_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         Close();
@@ -63,6 +94,9 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
+    // Keys are read as single presses, never as text. With text input on, an input method could take Enter
+    // or Escape before PollEvents sees it.
+    SDL_StopTextInput();
     UpdateSizes();
     return true;
 }
@@ -93,6 +127,42 @@
     e.y = static_cast<float>(_drawableHeight) - y * scaleY;
     return e;
 }
+
+namespace {
+
+// What a key press asks of the window. The game itself gets no keys.
+enum class WindowKey { None, SwitchFullscreen, LeaveFullscreen };
+
+// F11 and Alt+Enter switch fullscreen, Escape leaves it. Combinations with Ctrl or the GUI key belong to
+// the desktop (Ctrl+Alt+F11 changes the console on Linux), and a key held down counts once.
+WindowKey ReadWindowKey(const SDL_KeyboardEvent& event) {
+    if (event.repeat != 0) return WindowKey::None;
+    if ((event.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return WindowKey::None;
+    const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+    switch (event.keysym.sym) {
+    case SDLK_F11:
+        return alt ? WindowKey::None : WindowKey::SwitchFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return alt ? WindowKey::SwitchFullscreen : WindowKey::None;
+    case SDLK_ESCAPE:
+        return alt ? WindowKey::None : WindowKey::LeaveFullscreen;
+    default:
+        return WindowKey::None;
+    }
+}
+
+// Does what the key asks. A window opened with a fixed size keeps the mode it was opened in. When SDL
+// cannot switch, the window stays as it is.
+void ApplyWindowKey(SDL_Window* window, WindowKey key) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0) return;
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == WindowKey::LeaveFullscreen && !fullscreen) return;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : kFullscreenFlag);
+}
+
+} // namespace
 
 void SdlPlatform::PollEvents(std::vector<PlatformEvent>& out) {
     using Kind = PlatformEvent::Kind;
@@ -166,6 +236,14 @@
             out.push_back(e);
             break;
         }
+        case SDL_KEYDOWN: {
+            const WindowKey key = ReadWindowKey(event.key);
+            // Switching moves the window under the pointer: a held one would jump in the middle of a drag.
+            // Such a press is dropped, not kept for later.
+            if (key == WindowKey::None || _mouseDown || _fingerDown) break;
+            ApplyWindowKey(_window, key);
+            break;
+        }
         default:
             break;
         }
